The printed report always gives a channel's transmit side as a frequency, even for a user who works with transmit offsets (the UseOffsetFre habit). Such a user has to subtract the two frequencies by hand to check a repeater shift on paper. When that habit is on, the channel table should also show the signed offset in a column of its own, right after the transmit frequency, which stays. A channel with an unreadable frequency should show "?" there too. With the habit off, the tables should keep the columns and cell texts they have now.

The channel table in ReportHtml is built from the same functions that describe the grid. The heading row calls GridHeaderId(c, false) for columns 1 to 9, and each channel row calls GridRowTexts with false as its last argument. That argument is showOffset, which makes the transmit column carry the signed offset instead of the frequency. Because both calls fix it to false, the report has no way to show an offset.

The session already knows which form the user prefers. Habits has a UseOffsetFre member, false by default, and it is probably the value the grid window passes as showOffset. The report is described as showing the channel table as the grid shows it, so ignoring that habit is a gap. For somebody who thinks in repeater shifts, the offset is the number to check on paper, and today they have to work it out from two printed columns.

The smallest solution would be to pass s.habits.UseOffsetFre in place of the two false arguments. I decide against it because the transmit frequency would then vanish from the page. In a window that loss is harmless if the user can switch the view back, but a sheet of paper has no switch. Somebody who copies the channels into another radio may need either number. So I keep the transmit frequency where it is and put the offset in an extra column directly after it.

I also don't want the extra column for everyone. The table already has ten columns at full width, and a user who never works with offsets gains nothing from an eleventh. Tying the column to the habit keeps the default report as it is, and ReportHtml keeps its signature. The command line, the main window and the benchmark all call it with a session, a name and a date, so they need no change. Their output gains the column only when the session they pass has the habit on.

The heading loop and the row loop both count from 0 to 9 at present, and both have to agree on where the extra column goes. I would rather not repeat that condition in two places. A short list of columns, each holding a grid column number and whether it is taken as the offset, is built once and drives both loops. The position comes from FieldByCode(kColTx)->GridColumn, so the list does not hard-code which grid column is the transmit one. The heading text comes from GridHeaderId with its useOffset argument set, so no new language text is needed.

For the cell texts, GridRowTexts gives either the frequency or the offset in the transmit cell, never both. With the habit on, I therefore ask for the row twice, once with showOffset false and once with it true, and take only the transmit cell from the second result. I could compute the offset from the record through StoredOffsetToText, but then the report would have its own idea of how the grid writes an offset. A second call per channel is cheap for at most 129 channels, and it is skipped when the habit is off.

The catch for FrequencyError has to cover the second call as well. Today a damaged receive frequency gives the row title, "?" in the two frequency cells, and empty cells after them. GridRowTexts is declared to throw for such a channel whatever showOffset is, so an unguarded second call would abort the whole report. I move the try block, the replacement row and the GBK conversion of cell 3 into one helper that takes showOffset. Both calls go through it, and the offset cell of a damaged channel becomes "?" because the replacement row has "?" in the transmit position.

Take channel 7 with a receive frequency of 435.00000 and a minus offset of 5 MHz. At present its row reads 7, 435.00000, 430.00000, then the name and the rest, whatever the habit says. With UseOffsetFre on, the new row reads 7, 435.00000, 430.00000, then probably -5.00000 as the grid writes it, then the name. With the habit off, the row has the same ten cells as before.

Now take a channel 12 whose receive frequency is damaged so that GridRowTexts throws. Today the row is 12, "?", "?" and seven empty cells. With the habit on, it becomes 12, "?", "?", "?" and seven empty cells, so the name and later columns still stand under their own headings. That alignment is the main thing a careless version would break.

Offsets carry a sign and differ in their number of integer digits, so they are hard to compare when left-aligned, which is what the rule for th and td sets. Cell gets an optional class name, and the offset heading and cells use it for right alignment and no wrapping. A class selector is more specific than the plain element selectors, so it wins over the left alignment. Calls to Cell without a class produce exactly the markup they produce now. The one trace in a report without offsets is a style rule that matches no cell.

The escaping path does not change, since every text given to Cell still passes through HtmlEscaped there, and the class is a fixed word from this code. The table of further channel settings below the grid keeps its columns, because it lists fields that the grid leaves out. The summary at the top of the source describes the channel grid, so it should mention the extra column and the habit that turns it on.

A test should build a session with one shifted channel and produce the report with the habit off and then on. With it off, the text should contain no cell of the offset class, and the channel table should have ten headings. With it on, there should be one such heading and one such cell per channel, placed straight after the transmit frequency, with the text that GridRowTexts gives for showOffset true. A second case with a damaged receive frequency should check that the report is still produced, with "?" in the offset cell and eleven cells in the row.

@@ -2,7 +2,8 @@
  * Builds the printable report as one HTML string from the session's document. ReportHtml writes a
  * head whose print style takes its footer text from the language file, then a facts table, the
  * channel grid, and a table of per-channel fields from ChannelFieldTexts, the last two in
- * channel-number order. It ends with the radio-wide settings from ShownSettings, grouped by name
+ * channel-number order. With the UseOffsetFre habit the channel grid gets a further column for the
+ * signed transmit offset. The report ends with the radio-wide settings from ShownSettings, grouped by name
  * prefix through SettingsTable. Each cell text passes through HtmlEscaped.
  */
 #include "exchange/Report.h"
@@ -68,6 +69,7 @@
 th, td { border: 1px solid #888; padding: 1pt 4pt; text-align: left; vertical-align: top; }
 th { background: #e8e8e8; }
 thead { display: table-header-group; }
+.offset { text-align: right; white-space: nowrap; }
 tr { page-break-inside: avoid; }
 .facts td, .facts th { border: none; padding: 0 8pt 0 0; background: none; }
 .form { border-collapse: separate; border-spacing: 0 3pt; }
@@ -81,8 +83,29 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string Cell(const std::string& tag, const std::string& text) {
-    return "<" + tag + ">" + HtmlEscaped(text) + "</" + tag + ">";
+// One table cell or heading; without a class name the tag stands alone.
+std::string Cell(const std::string& tag, const std::string& text, const std::string& cssClass = "") {
+    const std::string attribute = cssClass.empty() ? "" : " class=\"" + cssClass + "\"";
+    return "<" + tag + attribute + ">" + HtmlEscaped(text) + "</" + tag + ">";
+}
+
+// One column of the report's channel table: the grid column it shows, and whether it shows the
+// signed offset that the grid can put in its transmit column.
+struct ReportColumn {
+    int GridColumn;
+    bool AsOffset;
+};
+
+// Grid columns 0..9 in order; with the offset, the transmit column is followed by a second one
+// that holds the offset.
+std::vector<ReportColumn> ReportColumns(bool withOffset) {
+    const int txColumn = FieldByCode(kColTx)->GridColumn;
+    std::vector<ReportColumn> columns;
+    for (int c = 0; c < 10; ++c) {
+        columns.push_back({c, false});
+        if (withOffset && c == txColumn) columns.push_back({c, true});
+    }
+    return columns;
 }
 
 // "Codes.3" -> "Memory 3", "Special.1" -> "Special 1", "Line.2" -> "Line 2".
@@ -91,6 +114,22 @@
     const std::size_t dot = name.find('.');
     if (dot != std::string::npos) name[dot] = ' ';
     return name;
+}
+
+// The ten grid texts of a channel, with the transmit cell as a frequency or as the signed offset.
+std::vector<std::string> ChannelRowTexts(const Session& s, int number, bool showOffset) {
+    std::vector<std::string> cells;
+    // A channel whose frequency cannot be shown still gets a row: its title, "?" for the two
+    // frequency columns, and empty cells for the rest.
+    try {
+        cells = GridRowTexts(s, number, showOffset);
+    } catch (const FrequencyError&) {
+        cells = {GridRowTitle(number), "?", "?", "", "", "", "", "", "", ""};
+    }
+    // Only column 3 is converted from GBK to UTF-8. The other grid cells are written as they
+    // come.
+    cells[3] = GbkToUtf8(cells[3]);
+    return cells;
 }
 
 // A form of the settings whose names begin with the prefix: each caption as
@@ -184,25 +223,27 @@
               [&](int a, int b) { return plug.Channels[a].Number < plug.Channels[b].Number; });
     html += Cell("h2", s.GetLangText(kTxtReportChannels, {std::to_string(memoryChannels)})) + "\n";
     html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>";
-    for (int c = 0; c < 10; ++c)
-        html += Cell("th", c == 0 ? s.GetLangText(kTxtReportNumber) : s.GetLangText(GridHeaderId(c, false)));
+    // A user who works with offsets gets the offset beside the transmit frequency, not in its
+    // place: paper cannot be switched from one to the other.
+    const bool withOffset = s.habits.UseOffsetFre;
+    const std::vector<ReportColumn> columns = ReportColumns(withOffset);
+    for (const ReportColumn& column : columns) {
+        const int textId =
+            column.GridColumn == 0 ? kTxtReportNumber : GridHeaderId(column.GridColumn, column.AsOffset);
+        html += Cell("th", s.GetLangText(textId), column.AsOffset ? "offset" : "");
+    }
     html += "</tr></thead>\n<tbody>\n";
     for (int slot : slots) {
-        std::vector<std::string> cells;
-        // A channel whose frequency cannot be shown still gets a row: its title, "?" for the two
-        // frequency columns, and empty cells for the rest.
-        try {
-            cells = GridRowTexts(s, plug.Channels[slot].Number, false);
-        } catch (const FrequencyError&) {
-            cells = {GridRowTitle(plug.Channels[slot].Number), "?", "?", "", "", "", "", "", "", ""};
-        }
-        // Only column 3 is converted from GBK to UTF-8. The other grid cells are written as they
-        // come.
-        cells[3] = GbkToUtf8(cells[3]);
+        const int number = plug.Channels[slot].Number;
+        const std::vector<std::string> cells = ChannelRowTexts(s, number, false);
+        std::vector<std::string> offsetCells;
+        if (withOffset) offsetCells = ChannelRowTexts(s, number, true);
         html += "<tr>";
-        // The loop reads ten cells, so GridRowTexts must return at least ten.
-        for (int c = 0; c < 10; ++c)
-            html += Cell("td", cells[static_cast<std::size_t>(c)]);
+        // The columns reach up to grid column 9, so GridRowTexts must return at least ten cells.
+        for (const ReportColumn& column : columns) {
+            const auto& texts = column.AsOffset ? offsetCells : cells;
+            html += Cell("td", texts[static_cast<std::size_t>(column.GridColumn)], column.AsOffset ? "offset" : "");
+        }
         html += "</tr>\n";
     }
     html += "</tbody></table>\n";
